Loading the options can leave the Options page inconsistent. When CheckBox1 already has the state that the load gives it, Label20, Edit1, UpDown1 and CheckBox2 keep whatever enabled state they had before. A page can then offer the pass count and the read-back while overwriting is off, or grey them out while it is on. After a load, whether CheckBox1 takes its stored value or its default, these controls should be enabled exactly when CheckBox1 is checked. Resetting to the defaults must keep enabling them, and the default values themselves must stay as they are.

The cause is in how a box gets its state during a load. LoadValue hands the stored or default state to page.SetChecked and returns. The contract of OptionsControls says that a change of CheckBox1's state runs CheckBox1Click, and that setting a state the box already has runs nothing. CheckBox1Click is what enables or disables Label20, Edit1, UpDown1 and CheckBox2. So a load updates those controls only when it happens to flip CheckBox1.

Take a page where CheckBox1 is unchecked and the pass controls are enabled, with "Overwrite" stored as 0. Today LoadValue calls SetChecked(kCheckBox1, false), the state does not change, no handler runs, and the pass controls stay enabled although overwriting is off. With the handler run explicitly, CheckBox1Click finds the box unchecked and disables them. The opposite case is a page with CheckBox1 checked and the pass controls disabled, where "Overwrite" is missing. The default is true, so again nothing changes today and the controls stay greyed out. Afterwards they are enabled.

LoadDefaultSettings already deals with this for its own path: right after SetChecked(kCheckBox1, true) it calls SetPassControlsEnabled(true), which would be redundant if SetChecked always brought the controls along. The load path lacks a counterpart. Whether a real window starts out with the box and the controls in disagreement depends on its designer state, which I still have to check, but the settings code should not rely on that, because the interface does not promise it.

I put the fix where a box is set, in a small helper called SetBox that LoadValue uses. It calls SetChecked and then, for CheckBox1 only, runs CheckBox1Click. Calling the handler once at the end of LoadSettings would also work there, but the reset path would still need its own separate call. In LoadValue, one rule covers a stored value, a missing value and the defaults applied after a failed read. When the state does change, the handler runs twice, which is harmless because it only derives the enabled state from the box.

I also want the reset to go through the same route, since the two paths differ today precisely because LoadDefaultSettings sets every control by hand. LoadValue with a null registry already sets a value's default, and LoadSettings already loops over kLoadOrder that way after a failure. I move that loop into ShowDefaults, which takes the index to start from. LoadSettings passes loaded, as its loop does now, and LoadDefaultSettings passes 0. The explicit SetPassControlsEnabled(true) is then no longer needed, because CheckBox1 is set to checked and SetBox runs the handler.

The reset must still produce the same page: CheckBox1, 3, 6, 7 and 8 checked, CheckBox2, 4 and 5 unchecked, and UpDown1 at 1. The defaults now come from kLoadOrder, so its entries have to agree with the calls they replace, and I state the expected values in a comment beside the call. The boxes may be set in a different order than before, but only CheckBox1 has a dependent handler in this contract, so the final state does not depend on that order. The save that follows stays in place.

Failed reads need some care. The argument registry->ReadBool(value.name) is evaluated before SetBox is entered, so a read that raises still leaves the box and the pass controls untouched at that point. The defaults are then applied from the failing value on. If "Overwrite" itself is the value that fails, ShowDefaults starts at its entry and enables the pass controls along with checking the box. If a later value fails, CheckBox1 keeps its stored state, and the pass controls already match it.

A test should start from a page whose pass controls deliberately disagree with CheckBox1, because a consistent page hides the problem. I would cover "Overwrite" stored as 0 on an unchecked box with enabled controls, stored as 1 on a checked box with disabled controls, and the value missing or of the wrong kind on a checked box with disabled controls. A reset from the disagreeing checked page should also end with the controls enabled and with the defaults listed above.

@@ -37,6 +37,15 @@
     {"Verify", OptionBox::kCheckBox2, false},
 };
 
+// Sets a box's check state. The page runs CheckBox1Click only when the state
+// of CheckBox1 changes, so the handler is run here as well: the pass controls
+// and the read-back then follow the box even when it already had the state.
+void SetBox(OptionsControls& page, OptionBox box, bool checked) {
+  page.SetChecked(box, checked);
+  if (box == OptionBox::kCheckBox1)
+    CheckBox1Click(page);
+}
+
 // Sets the value's control from the store, or to its default when the value
 // is missing or `registry` is null. A stored pass count is converted to 32
 // bits, narrowed to the control's signed 16 bits, and brought into 1..3.
@@ -45,7 +54,7 @@
                const StoredValue& value) {
   const bool stored = registry != nullptr && registry->ValueExists(value.name);
   if (value.box) {
-    page.SetChecked(*value.box, stored ? registry->ReadBool(value.name) : value.default_checked);
+    SetBox(page, *value.box, stored ? registry->ReadBool(value.name) : value.default_checked);
     return;
   }
   int16_t position = 1;
@@ -54,6 +63,13 @@
     position = std::clamp<int16_t>(static_cast<int16_t>(number), 1, 3);
   }
   page.SetUpDown1Position(position);
+}
+
+// Sets the controls of the values from index `first` of kLoadOrder on to
+// their defaults.
+void ShowDefaults(OptionsControls& page, size_t first) {
+  for (size_t index = first; index < std::size(kLoadOrder); ++index)
+    LoadValue(nullptr, page, kLoadOrder[index]);
 }
 
 // Runs `steps`; a registry or conversion error that ends them comes back as
@@ -100,8 +116,7 @@
     // The value that failed and those after it show their defaults, and runs
     // take exactly what the page shows: a store that cannot be read never
     // leaves a wipe without overwriting or a prompt switched off.
-    for (size_t rest = loaded; rest < std::size(kLoadOrder); ++rest)
-      LoadValue(nullptr, page, kLoadOrder[rest]);
+    ShowDefaults(page, loaded);
   }
   return {TakeRunOptions(page), failure};
 }
@@ -132,16 +147,9 @@
 }
 
 SettingsResult LoadDefaultSettings(OptionsControls& page) {
-  page.SetChecked(OptionBox::kCheckBox1, true);
-  page.SetPassControlsEnabled(true);
-  page.SetUpDown1Position(1);
-  page.SetChecked(OptionBox::kCheckBox3, true);
-  page.SetChecked(OptionBox::kCheckBox4, false);
-  page.SetChecked(OptionBox::kCheckBox5, false);
-  page.SetChecked(OptionBox::kCheckBox6, true);
-  page.SetChecked(OptionBox::kCheckBox7, true);
-  page.SetChecked(OptionBox::kCheckBox8, true);
-  page.SetChecked(OptionBox::kCheckBox2, false);
+  // CheckBox1, 3, 6, 7 and 8 checked, 2, 4 and 5 unchecked, one pass; the
+  // pass controls are enabled along with CheckBox1.
+  ShowDefaults(page, 0);
   return SaveSettings(page);
 }
 
